When pictures are added through the open dialog, the user has only file names and generic icons to go by. Names from a camera say little, so it is easy to choose the wrong image and notice only afterwards. When the dialog's filter lists a picture extension that Qt can read, it should show the list's current picture beside the list, scaled down to fit, with its size in pixels. Anything that is not a readable picture leaves that area empty. Dialogs for other files keep their present look, and a FIFO or /proc must still not hang the dialog.

The open dialog is Qt's own widget dialog with accept mode and file mode set on it, and then `exec` runs. Between those calls nothing gives the user any view of what a file contains. The comment on the icon provider says that icons and types come from the name alone, so a folder of photos is a column of names with the same icon. Someone adding images to a script has to know the names beforehand or look at the files in another program.

The icon provider is the first place that suggests itself, since it could return a thumbnail for each picture. I decide against that. Its comment explains that reading files there hangs the dialog on a FIFO or on /proc, and the provider is asked about the entries of a folder as they are listed. Thumbnails would mean opening a whole folder of pictures when the user wants to look at one or two. A preview of the current item reads one file at a time, and only after the user has moved to it.

The hazard in that comment still applies to the preview, so `TPicturePreview::Show` checks three things before it opens anything. The path must be a regular file, which rules out a FIFO even when it is called `pic.jpg`. Its size must not be zero, because the files under /proc generally report zero although reading them yields data. Its extension must also be one that `QImageReader::supportedImageFormats` lists. The first two checks ask the file system for metadata, and the third looks at the name, so none of them opens the file.

The same dialog class serves requests that have nothing to do with images. The picture list editor also adds sound files through `OpenFiles`, and the script handling opens its files that way too. An empty square beside a list of sound files would only waste room, so the preview has to depend on the request. `FileDialogRequest` has no field for this, but its filter already carries the information in the part after the bar. I therefore take the patterns from there and leave the struct and its callers as they are.

One helper can judge both patterns and file names. `QFileInfo("*.JPG").suffix()` is `JPG`, which becomes `jpg` in lower case, and that is how Qt names the format. For a filter such as `Images (*.jpg;*.bmp)|*.JPG;*.BMP`, the patterns are `*.JPG` and `*.BMP`, and one match is enough. For `Files (*.*)|*.*` the suffix is `*`, which is no image format, so that dialog gets no preview. The filter of the "Add Image" request probably looks like the first example, and this is worth checking in the picture list editor.

Placing the widget needs some care with timing. A `QFileDialog` may have no layout until it is told not to use the native dialog, and I expect `Prepare` to do that. Building the preview in the constructor of `TOpenDialog` could therefore come too early. I make it a separate step, `AddPreview`, which `OpenFiles` calls after the existing setup. It adds the widget as a new last column over all rows of the dialog's grid, so it does not depend on which row holds the file list. If the layout is not a `QGridLayout`, the method returns and the dialog works without a preview.

The dialog also becomes wider by the preview's size hint. Without that, the new column would take its width from the file list, and long names would be cut off sooner than today. This extra width is the one visible change besides the preview itself, and it affects only dialogs whose filter lists a picture extension.

The preview follows two signals. `currentChanged` carries the path of the item that the user moves to, and `Show` begins by clearing, so a folder or a text file leaves the area empty. `directoryEntered` clears it as well, because otherwise the last picture could stay visible after the user goes to a parent folder. I connect both through lambdas with the preview as context object. That way the class needs no `Q_OBJECT`, and the connections end when the preview is destroyed.

For a 4000 by 3000 JPEG named `a.jpg`, the present dialog shows the name and the generic file icon. With the preview, the reader is asked for the image at 200 by 150 and the text below says `4000 x 3000`. A 120 by 80 BMP fits within the limit of 200, so it is shown unscaled with `120 x 80` below it. Setting the scaled size on the reader, instead of shrinking a finished image, lets formats that support it decode less data. The text uses the size taken before scaling, since that is the number the user needs.

Extreme proportions need one more guard. A 10000 by 10 strip scaled to fit would come out as 200 by 0 in integer arithmetic, which is an empty size. Expanding the result to at least 1 by 1 makes it 200 by 1. A file with a picture extension but other content gives either no valid size or a null image, and both cases leave the preview empty without an error box. The user can still choose that file, as now.

Decoding happens on the GUI thread. A very large file in a format without scaled decoding may therefore cause a short pause when the user reaches it. A worker thread would avoid the pause, but it would also need cancellation and ordering for results that arrive late. For one picture at a time I think the simple version is the right start.

The files that `OpenFiles` returns do not depend on the preview, because `MeantFiles` still works from `selectedFiles` and nothing here changes the selection. A test should open the dialog on a folder with a small BMP and a picture filter, make that file current, and expect its dimensions in a label. Moving on to a folder should empty that label. A FIFO with a `.jpg` name should return control at once and show nothing, and a request with `*.*` should produce no preview at all.

@@ -5,10 +5,15 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 
@@ -29,6 +34,18 @@
   return description + " (" + patterns + ")";
 }
 
+// True when a file name or a pattern ("*.JPG") has the extension of a picture that Qt reads.
+bool NamesPicture(const QString& name) {
+  return QImageReader::supportedImageFormats().contains(QFileInfo(name).suffix().toLower().toLatin1());
+}
+
+// True when one of the patterns after the filter's bar is for pictures.
+bool FilterNamesPictures(const std::string& filter) {
+  const QString text = QString::fromStdString(filter);
+  const QStringList patterns = text.mid(text.indexOf('|') + 1).split(';');
+  return std::any_of(patterns.begin(), patterns.end(), NamesPicture);
+}
+
 // Icons and types from the name alone: reading a file to learn its type hangs the
 // dialog on a FIFO or on /proc.
 class TNameOnlyIconProvider : public QFileIconProvider {
@@ -42,6 +59,49 @@
   }
 };
 
+// A picture scaled down to fit, with its full size in pixels below. Only a regular file
+// that has content and a picture's extension is read: a FIFO is not regular, and the
+// files of /proc say that they are empty.
+class TPicturePreview : public QWidget {
+ public:
+  explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
+    picture_->setFixedSize(kSide, kSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    sizeText_->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(sizeText_);
+    column->addStretch();
+  }
+
+  void Show(const QString& path) {
+    Clear();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || !NamesPicture(path)) return;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return;
+    if (size.width() > kSide || size.height() > kSide) {
+      // A long, thin picture keeps at least one pixel each way.
+      reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    picture_->setPixmap(QPixmap::fromImage(image));
+    sizeText_->setText(QString("%1 x %2").arg(size.width()).arg(size.height()));
+  }
+
+  void Clear() {
+    picture_->clear();
+    sizeText_->clear();
+  }
+
+ private:
+  static constexpr int kSide = 200;
+  QLabel* picture_ = new QLabel(this);
+  QLabel* sizeText_ = new QLabel(this);
+};
+
 // A yes/no question has no escape: only its two buttons end it, not Escape nor the close box.
 class TQuestionBox : public QMessageBox {
  public:
@@ -56,7 +116,8 @@
 
 // An open dialog that means the files the handlers mean: a name typed without its
 // extension, or with it in another case, is the file there whose extension differs
-// from it in case only ("pic" is pic.jpg, not pic.JPG).
+// from it in case only ("pic" is pic.jpg, not pic.JPG). It can show the list's current
+// picture beside the list.
 class TOpenDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -67,6 +128,17 @@
       meant.push_back(QString::fromStdString(FileNameWithExtension(name.toStdString(), defaultSuffix().toStdString())));
     }
     return meant;
+  }
+
+  // Adds the preview at the right of Qt's widgets; they exist only after Prepare.
+  void AddPreview() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    auto* preview = new TPicturePreview(this);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    resize(width() + preview->sizeHint().width(), height());
+    connect(this, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->Show(path); });
+    connect(this, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
   }
 
  protected:
@@ -107,6 +179,7 @@
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    if (FilterNamesPictures(request.filter)) dialog.AddPreview();
     std::vector<std::string> names;
     if (dialog.exec() != QDialog::Accepted) return names;
     for (const QString& name : dialog.MeantFiles()) names.push_back(name.toStdString());
